If the full definition of OuterBrowseController or MonumentEffects is no longer included here, the file still compiles, but resetting the outer browse narration or reporting running effects silently stops working. The build should fail instead, with a message naming the missing header and the lost behaviour.

The opening comment states the weakness itself: a requires-check against an incomplete class fails in the same quiet way as one against a missing member. Today only that sentence protects the includes. Two owners are really exposed. ViewManager.h only forward-declares OuterBrowseController and returns a pointer to it, and PlaceableModel.h only forward-declares MonumentEffects and holds it in a Ref. Both names therefore stay known when their own headers are gone, and probably nothing else in this file needs their definitions. AudioManager and ImageRecognitionManager should not need the same treatment, because calling their static instance() already requires a complete class.

I add a small concept, Defined, that is satisfied when sizeof(T) is valid, and assert it for these two classes. Writing sizeof directly in the static_assert would also stop the build, but the compiler would then complain about sizeof on an incomplete type instead of printing my text. With the concept, an incomplete type gives false and the chosen message appears. I do not assert that the members themselves exist. The neighbours are meant to grow their operations separately, and a call is skipped until its owner provides it, so a renamed member still compiles as the opening comment says.

Take OuterBrowseController with only its forward declaration in scope. At present a check for ResetNarration() on it is false, so the reset is dropped without a diagnostic. With the assertion, Defined<OuterBrowseController> is false and compilation stops with a message naming catalogue/OuterBrowseController.h. With the header included, the concept is true and the assertion generates no code. MonumentEffects behaves the same way, except that the quiet result today is that effects always count as not running.

The opening comment has to mention the new protection. The assertions are checked on every build, so they need no runtime test. A useful runtime test is still that AreEffectsPlaying returns true for a model whose effects component has isPlaying set.

@@ -4,7 +4,8 @@
  * the concrete owner to a template helper, whose requires-check keeps or discards the call. A
  * renamed, misspelled or inaccessible member therefore still compiles, and the operation silently
  * does nothing. The owners' full definitions must stay included, since a check against an
- * incomplete class fails in the same quiet way.
+ * incomplete class fails in the same quiet way. For the two owners that are reached only through a
+ * pointer or a Ref, static assertions turn a missing definition into a compile error.
  */
 #include "ar/ARContentNeighbours.h"
 
@@ -24,6 +25,18 @@
 
 // Each helper takes its target as a template parameter so that the requires-checks are evaluated
 // against the owner's class as it stands.
+
+// Satisfied when the full definition of T is in scope. A concept rather than a bare sizeof, so that a
+// failed assertion shows its own message.
+template <class T>
+concept Defined = requires { sizeof(T); };
+
+// ViewManager.h and PlaceableModel.h only forward-declare these classes, so without the includes the
+// checks on their members would be false and the file would still compile.
+static_assert(Defined<OuterBrowseController>,
+              "include catalogue/OuterBrowseController.h, or the narration reset is silently dropped");
+static_assert(Defined<MonumentEffects>,
+              "include ar/MonumentEffects.h, or monument effects are always reported as not playing");
 
 template <class Audio> void FadeOutAndDetachOn(Audio& audio, Monuments monument) {
   // The volume and fade time members are part of the check, so renaming either one drops the fade
